The client-root suite checks that an installation folder holding no client leaves FIREBIRD alone, and that a folder with a client's files becomes the root. It does not cover CaminhoGDS.txt naming a dedicated client folder that is missing or empty, which should also leave FIREBIRD as it was. The cases share one process, yet a failed check can leave a changed FIREBIRD behind for whatever runs next. Please cover the missing and the empty folder, have each case put FIREBIRD back however it ends, and fail a case when its CaminhoGDS.txt cannot be written completely.

The suite pins down one decision: whether the folder named in CaminhoGDS.txt becomes the Firebird client's root through the FIREBIRD variable. Two situations are covered today. With C:\TORVANEX, the installation folder exists but holds no client, so FIREBIRD must not change. With c:\torvanex\Firebird\, the folder contains firebird.msg and firebird.conf, so FIREBIRD must become that folder.

Between these two lies a plausible workstation: CaminhoGDS.txt names the dedicated Firebird folder, but that folder was never created on this machine, or was created and left empty. The installation-folder case suggests the answer, because existing is not enough and the folder has to hold a client. Still, no check uses the dedicated folder without its files. A rule that accepted any folder other than the installation folder itself would pass both present cases and give the client a root without messages or configuration.

The second weakness is the environment. clientRootFolderBecomesTheClientsRoot saves FIREBIRD in before and restores it in its last four lines. QCOMPARE returns from the function when it fails, so those lines run only after both comparisons pass. Suppose FIREBIRD is /opt/firebird and the returned library path is wrong while the rule has already set the variable. The first QCOMPARE returns, and FIREBIRD keeps the path inside the temporary installation folder, which is removed with the TestDatabase. The first case restores nothing: if the TDM constructor changed FIREBIRD by mistake, the comparison with clientRoot would fail and the wrong value would be what the next case saves as its starting point.

Today the case that changes FIREBIRD on purpose is the last one in the class, so its own leak has nothing to damage yet. Adding cases makes this matter more, and one real failure should not produce misleading ones after it. I therefore tie the restoration to scope exit. Qt's qScopeGuard does this with a lambda that captures the value at creation, and it keeps the present distinction: a null value unsets the variable, and any other value is written back. With /opt/firebird as the starting value, the same failed comparison now ends with FIREBIRD at /opt/firebird again.

Qt Test's cleanup() slot would be the other obvious place for the restoration. It would need a member holding the saved value and a matching init(), and init() runs before the case constructs its TestDatabase. That constructor probably starts or finds the private server and may set FIREBIRD itself, although I would have to check that. Creating the guard inside the case, after TestDatabase, keeps the point at which the second case takes its saved value. Because locals are destroyed in reverse order, the variable is also back before the temporary folder goes away.

Both cases also repeat the same four lines to write CaminhoGDS.txt, and the new case would be a third copy. Those lines check that the file opens but ignore the result of write. A short write would make the case test a different folder from the one it names. One function that returns bool can open, write, compare the byte count and flush, and the case wraps the call in QVERIFY. Putting QVERIFY inside the function would be wrong, since it would return only from the helper and let the case carry on. The bytes written stay the same: C:\TORVANEX followed by a carriage return and a line feed in the first case, and the path with its trailing backslash in the second.

For the new case I use the same text as the positive case, c:\torvanex\Firebird\, so that the only difference is what is on disk. It applies the rule first while the firebird folder does not exist, then creates the folder empty and applies the rule again. With FIREBIRD at /opt/firebird, both comparisons expect /opt/firebird. When the two files are present, the neighbouring case expects the folder's own path instead.

I leave two things out of it. I do not assert the library path that applyClientLibraryRule returns, because this case is about the root, and the neighbouring case already checks the path for this text. I also do not try a folder holding just one of the two files: the present checks do not settle whether one is enough, and a guess would turn into a requirement.

Order still matters. The installation-folder case has to stay first, because the client is set up at the process's first attachment, so the new case goes between the two existing ones. It opens no program connection and calls the rule directly, as the last case does. The existing comparisons remain as they are, and the names of the existing cases do not change.

@@ -9,7 +9,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+
+// Writes the client-library folder file into the test's installation folder,
+// its line ended as Windows ends it.
+static bool writeFolderFile(const TestDatabase& db, const QByteArray& clientFolder)
+{
+    const QByteArray line = clientFolder + "\r\n";
+    QFile file(db.folder() + QStringLiteral("/CaminhoGDS.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// Puts FIREBIRD back to its present value when the case ends, at a failed
+// check too: the cases share one process.
+static auto clientRootRestorer()
+{
+    return qScopeGuard([before = qgetenv("FIREBIRD")] {
+        if (before.isNull())
+            qunsetenv("FIREBIRD");
+        else
+            qputenv("FIREBIRD", before);
+    });
+}
 
 class TestClientRoot : public QObject {
     Q_OBJECT
@@ -21,10 +43,8 @@
     void installationFolderIsNotTakenForTheClientRoot()
     {
         TestDatabase db;
-        QFile folderFile(db.folder() + QStringLiteral("/CaminhoGDS.txt"));
-        QVERIFY(folderFile.open(QIODevice::WriteOnly));
-        folderFile.write("C:\\TORVANEX\r\n");
-        folderFile.close();
+        QVERIFY(writeFolderFile(db, "C:\\TORVANEX"));
+        const auto restorer = clientRootRestorer();
         const QByteArray clientRoot = qgetenv("FIREBIRD");
 
         try {
@@ -46,6 +66,22 @@
         }
     }
 
+    // A client folder that is missing, or there but empty, leaves the
+    // client's root as it was.
+    void folderWithoutAClientLeavesTheClientsRoot()
+    {
+        TestDatabase db;
+        QVERIFY(writeFolderFile(db, "c:\\torvanex\\Firebird\\"));
+        const auto restorer = clientRootRestorer();
+        const QByteArray clientRoot = qgetenv("FIREBIRD");
+        CentralConnection::applyClientLibraryRule();
+        QCOMPARE(qgetenv("FIREBIRD"), clientRoot);
+
+        QVERIFY(QDir().mkpath(db.folder() + QStringLiteral("/firebird")));
+        CentralConnection::applyClientLibraryRule();
+        QCOMPARE(qgetenv("FIREBIRD"), clientRoot);
+    }
+
     // A folder with a client's messages and configuration is the client's
     // root (after the case above: this process's client is already set up).
     void clientRootFolderBecomesTheClientsRoot()
@@ -57,18 +93,11 @@
             QFile file(root + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QFile folderFile(db.folder() + QStringLiteral("/CaminhoGDS.txt"));
-        QVERIFY(folderFile.open(QIODevice::WriteOnly));
-        folderFile.write("c:\\torvanex\\Firebird\\\r\n");
-        folderFile.close();
-        const QByteArray before = qgetenv("FIREBIRD");
+        QVERIFY(writeFolderFile(db, "c:\\torvanex\\Firebird\\"));
+        const auto restorer = clientRootRestorer();
         QCOMPARE(CentralConnection::applyClientLibraryRule(),
                  QStringLiteral("c:\\torvanex\\Firebird\\GDS32.DLL"));
         QCOMPARE(QString::fromLocal8Bit(qgetenv("FIREBIRD")), root);
-        if (before.isNull())
-            qunsetenv("FIREBIRD");
-        else
-            qputenv("FIREBIRD", before);
     }
 };
 
